The 120 ice cream bowls, T7_D1 to T7_D120, follow a numbering rule: ten scoop mixes, each with the same twelve topping sets in the same order. The dish table tests state this rule only in comments. They check each bowl by itself, so two bowls could trade their contents and the layout checks would still pass. The tests should hold the bowls to the whole rule: which mix and topping set a number stands for, that no permitted combination is missing, and that the ids run without a gap. Existing checks must stay as strict as they are.

The bowls are the most regular part of the dish table, and the comment in BowlLayout describes them exactly: ten scoop mixes with twelve topping sets each, numbered 12 * (mix - 1) + set. The code under that comment never uses the formula, though. It walks n from 1 to 120 and looks at one list at a time. Plate, wafer and chocolate must sit in their positions, the scoops must be known scoop keys, and the toppings must be known, not doubled and free of the berries and pineapple pair.

These checks say that every bowl is a legal bowl. They do not say that T7_D40 is the right one. Among the bowls of the first nine mixes, a legal list under the wrong number passes the layout checks, because nothing there compares a bowl with its neighbours or with the bowl in the same place of another mix. For a fixed menu that is a real weakness, since the id is how a dish is named and a wrong id means a wrong dish.

Take T7_D40 and T7_D52 as a first example. By the formula they are mix 4, set 4 and mix 5, set 4. If their two lists were exchanged, the present layout checks would accept both, since each list is still well formed. With the new checks, the scoops at mix 4, set 4 no longer equal those at mix 4, set 1, so BowlsOfOneMixShareTheirScoops fails and names T7_D40. It names T7_D52 for the same reason.

A second example needs a different check. If T7_D40 and T7_D41 exchanged their lists, both would still belong to mix 4, so the scoops would agree, and mix 4 would still hold the same twelve topping sets. Only the order inside the mix would be wrong. That is why I also compare each topping set with the one that carries the same number in mix 1. In this case sets 4 and 5 of mix 4 differ from sets 4 and 5 of mix 1, and both ids appear in the failure.

To write these checks readably, I want the tests to speak in mix and set instead of raw numbers. So the formula moves into bowlNumber, the id text into bowlId, and a small bowl(mix, set) helper returns the scoops and toppings of one cell. The comment that now holds the rule then stands next to the code that applies it. The strawberry and berries test spells out the same arithmetic today, so it uses the helpers too and still looks up T7_D9, T7_D21, T7_D33 and so on.

The simplest alternative would be a literal table of 120 expected lists. That would pin even more, but it would repeat the menu in the test, and a reader could not tell a deliberate entry from a typing mistake. Deriving the permitted mixes and topping sets from the keys is shorter and shows why the numbers are ten and twelve. The weakness of derived expectations is that they use the same constants as the table, so a few checks should still spell out the key texts.

The number ten comes from choosing three scoops out of three flavours when order does not matter and repeats are allowed. possibleScoopMixes goes through all 27 ordered choices, and the set of multisets folds them into ten. The number twelve comes from the sixteen subsets of four toppings minus the four that hold both berries and pineapple. I assert both sizes as literals, so that a mistake in a generator cannot quietly move the expectation along with it.

Multisets are the right type for both parts. Scoops need their counts, because two pista with one mango is a different mix from one pista with two mango. Toppings should not be doubled, and a plain set would hide a doubled one, whereas a multiset with a doubled topping matches none of the twelve permitted sets. asMultiset already returns this type, so I give the type the name KeyBag and leave the behaviour of that function alone.

Scoop order within the list is a case where I deliberately stay loose. The rule speaks of mixes, and nothing in it fixes the order in which the scoops of one mix are listed, so I compare them without order. The topping order has a known exception in T7_D33, which lists strawberry before berries. The test for that exception keeps comparing ordered vectors, and the new checks compare contents only, so the two do not contradict each other.

The helper has to survive a broken table. It reads the range from position 2 to 5 and the range from position 6 on, so a list with fewer than six keys would take the iterators past the end. BowlLayout guards its own reads with ASSERT_GE, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with the id and the size, and returns an empty Bowl.

Length is worth pinning as well. LongestLists only sets an upper bound of nine keys for the last restaurant, and a bowl always has six keys before its toppings. Among the twelve topping sets, one is empty, four have one topping, five have two and two have three. Over ten mixes that gives 10, 40, 50 and 20 bowls with six, seven, eight and nine keys, which adds up to 120. Written as literals, these counts check the topping rule without going through the generated sets.

OnlyBowlsRepeatAKey has a similar gap between comment and code. It asserts that a dish with a repeated key is a bowl, and its comment adds that the repeat comes from the scoops. I check that part in the same loop: any key that stands more than once must be a scoop key. For T7_D30 the only such key is TABLE7_PISTA_ICECREAM_2, with a count of two. The layout test already rejects a doubled topping, so this mainly makes the comment's claim hold where it is made.

The ids themselves need one test. indexOf is documented to return the catalogue position or -1, so the position of T7_D1 plus n - 1 must be the position of bowl n, and numbers 0 and 121 must give -1. The same loop asks isDishOfRestaurant for every bowl and all seven restaurants, and expects true for index 6 alone. This ties the grid to the lookup functions and not only to the stored lists.

Finally, the spot checks get two bowls in plain text. T7_D33 has the same scoops as T7_D30, which is already written out, but topping set 9 instead of set 6, so it confirms the formula on a second cell of mix 3. The scoops of T7_D120 are one of each flavour. Everything I expect follows from the documented numbering rule and the checks beside it, so the tests should pass on the table as it stands, and no production code has to change.

@@ -18,7 +18,9 @@
 
 // Order drops out and counts stay: {a, b, b} equals {b, a, b} but differs from {a, a, b}. The
 // elements are views, so the key text has to outlive the set.
-std::multiset<std::string_view> asMultiset(const DishEntry& d) { return {d.keys.begin(), d.keys.end()}; }
+using KeyBag = std::multiset<std::string_view>;
+
+KeyBag asMultiset(const DishEntry& d) { return {d.keys.begin(), d.keys.end()}; }
 
 // An unknown id gives a negative index. EXPECT_GE records it by name but does not stop, and at()
 // then throws, since -1 turns into a huge unsigned position. The test ends there instead of
@@ -27,6 +29,65 @@
     int n = DishTable::indexOf(id);
     EXPECT_GE(n, 0) << id;
     return DishTable::entries().at(n);
+}
+
+// The bowls T7_D1 to T7_D120 form a grid: ten scoop mixes with twelve topping sets each. Mix and
+// set count from 1 as the ids do, so T7_D30 is mix 3, set 6 and T7_D120 is mix 10, set 12.
+constexpr int bowlMixes = 10;
+constexpr int bowlToppingSets = 12;
+constexpr int bowlCount = bowlMixes * bowlToppingSets;
+
+constexpr int bowlNumber(int mix, int set) { return bowlToppingSets * (mix - 1) + set; }
+
+std::string bowlId(int number) { return "T7_D" + std::to_string(number); }
+
+const std::set<std::string_view> scoopKeys = {K::table7IceCream_Mango, K::table7IceCream_Pista,
+                                              K::table7IceCream_Strabery};
+const std::set<std::string_view> toppingKeys = {K::table7IceCreamCandies, K::table7IceCreamStrabery,
+                                                K::table7IceCreamBerries, K::table7IceCreamPineApple};
+
+// The two parts in which bowls differ; plate, wafer and chocolate are the same in all of them.
+// Toppings keep their counts too, so a doubled one is not hidden.
+struct Bowl {
+    KeyBag scoops;
+    KeyBag toppings;
+};
+
+// A list too short to hold the fixed keys and three scoops is recorded by id and gives an empty
+// bowl, because the ranges below would run past its end.
+Bowl bowl(int mix, int set) {
+    const std::string id = bowlId(bowlNumber(mix, set));
+    const auto& k = dish(id).keys;
+    if (k.size() < 6) {
+        ADD_FAILURE() << id << " has only " << k.size() << " keys";
+        return {};
+    }
+    return {KeyBag(k.begin() + 2, k.begin() + 5), KeyBag(k.begin() + 6, k.end())};
+}
+
+// Three scoops out of three flavours: the 27 ordered choices fold into 10 once order drops out.
+std::set<KeyBag> possibleScoopMixes() {
+    std::set<KeyBag> mixes;
+    for (auto a : scoopKeys)
+        for (auto b : scoopKeys)
+            for (auto c : scoopKeys) mixes.insert(KeyBag{a, b, c});
+    return mixes;
+}
+
+// Every subset of the four toppings except the four that hold both berries and pineapple: 16 - 4
+// = 12.
+std::set<KeyBag> allowedToppingSets() {
+    const std::vector<std::string_view> all(toppingKeys.begin(), toppingKeys.end());
+    std::set<KeyBag> sets;
+    for (unsigned bits = 0; bits < (1u << all.size()); ++bits) {
+        KeyBag tops;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((bits >> i) & 1u) tops.insert(all[i]);
+        }
+        if (tops.count(K::table7IceCreamBerries) && tops.count(K::table7IceCreamPineApple)) continue;
+        sets.insert(tops);
+    }
+    return sets;
 }
 
 TEST(DishTable, DishesAndKeysPerRestaurant) {
@@ -98,6 +159,11 @@
         // rfind with start position 0 can only match at the beginning, which makes it a prefix
         // test.
         EXPECT_EQ(d.id.rfind("T7_D", 0), 0u) << d.id;
+        // Within the bowl, only a scoop may stand more than once.
+        for (auto key : distinct) {
+            if (std::count(d.keys.begin(), d.keys.end(), key) == 1) continue;
+            EXPECT_TRUE(scoopKeys.count(key)) << d.id << " repeats " << key;
+        }
     }
     // Of the 120 bowls, the 12 from T7_D109 on have three different scoops and repeat nothing: 120
     // - 12 = 108. Toppings never repeat, so the other 108 owe their repeat to the scoops.
@@ -115,6 +181,7 @@
 }
 
 TEST(DishTable, LongestLists) {
+    std::map<size_t, int> bowlSizes; // list length to number of bowls
     for (const auto& d : DishTable::entries()) {
         bool sixLong = d.id == "T6_A30" || d.id == "T6_A31" || d.id == "T6_A32";
         if (d.restaurant < 6) {
@@ -124,7 +191,11 @@
         }
         // Nine is a full bowl: plate, wafer, three scoops, chocolate and three toppings.
         EXPECT_LE(d.keys.size(), d.restaurant < 6 ? 6u : 9u) << d.id;
-    }
+        if (d.id.rfind("T7_D", 0) == 0) ++bowlSizes[d.keys.size()];
+    }
+    // Six keys come before the toppings. Of the twelve topping sets one is empty, four have one
+    // topping, five have two and two have three, and each set occurs in ten mixes.
+    EXPECT_EQ(bowlSizes, (std::map<size_t, int>{{6, 10}, {7, 40}, {8, 50}, {9, 20}}));
 }
 
 TEST(DishTable, KeysThatStandInNoDish) {
@@ -152,28 +223,32 @@
                                              "TABLE7_MANGO_ICECREAM_1", "TABLE7_CHOCOLATEiCECREAM",
                                              "TABLE7_CANDIES_ICECREAM", "TABLE7_BERRIES_ICECREAM"}));
     EXPECT_EQ(dish("T7_D120").keys.size(), 9u);
+    // T7_D33 has the scoops of T7_D30, since both are mix 3, but topping set 9 instead of 6. The
+    // order is left out here.
+    EXPECT_EQ(asMultiset(dish("T7_D33")),
+              (KeyBag{"TABLE7_ICECREAM_PLATE", "TABLE7_WAFER_ICECREAM", "TABLE7_PISTA_ICECREAM_2",
+                      "TABLE7_PISTA_ICECREAM_2", "TABLE7_MANGO_ICECREAM_1", "TABLE7_CHOCOLATEiCECREAM",
+                      "TABLE7_BERRIES_ICECREAM", "TABLE7_STRABERY_ICECREAM"}));
+    // T7_D120 has one scoop of each flavour.
+    EXPECT_EQ(bowl(10, 12).scoops,
+              (KeyBag{"TABLE7_MANGO_ICECREAM_1", "TABLE7_PISTA_ICECREAM_2", "TABLE7_STRABERY_ICECREAM_3"}));
 }
 
 TEST(DishTable, BowlLayout) {
-    const std::set<std::string_view> scoops = {K::table7IceCream_Mango, K::table7IceCream_Pista,
-                                               K::table7IceCream_Strabery};
-    const std::set<std::string_view> toppings = {K::table7IceCreamCandies, K::table7IceCreamStrabery,
-                                                 K::table7IceCreamBerries, K::table7IceCreamPineApple};
-    // The bowls are ten scoop mixes with twelve topping sets each, numbered 12 * (mix - 1) + set.
-    // T7_D120 is mix 10, set 12.
-    for (int n = 1; n <= 120; ++n) {
-        const auto& k = dish("T7_D" + std::to_string(n)).keys;
+    // Each bowl by itself; the tests on mixes and topping sets compare the bowls with each other.
+    for (int n = 1; n <= bowlCount; ++n) {
+        const auto& k = dish(bowlId(n)).keys;
         // A fatal check, because positions 0 to 5 are read directly below and a shorter list would
         // be read past its end.
         ASSERT_GE(k.size(), 6u);
         EXPECT_EQ(k[0], K::table7IceCreamPlate);
         EXPECT_EQ(k[1], K::table7IceCreamWafers);
-        for (int i = 2; i < 5; ++i) EXPECT_TRUE(scoops.count(k[i])) << n;
+        for (int i = 2; i < 5; ++i) EXPECT_TRUE(scoopKeys.count(k[i])) << n;
         EXPECT_EQ(k[5], K::table7IceCreamChocolate);
         std::set<std::string_view> tops(k.begin() + 6, k.end());
         // Everything from position 6 on is a topping; equal sizes mean none is doubled.
         EXPECT_EQ(tops.size(), k.size() - 6) << n;
-        for (auto t : tops) EXPECT_TRUE(toppings.count(t)) << n;
+        for (auto t : tops) EXPECT_TRUE(toppingKeys.count(t)) << n;
         // Barring this pair leaves 12 of the 16 possible subsets of four toppings, and at most
         // three toppings in one bowl.
         EXPECT_FALSE(tops.count(K::table7IceCreamBerries) && tops.count(K::table7IceCreamPineApple)) << n;
@@ -190,12 +265,63 @@
         // Picks topping set 9 of each mix. Mix 3 gives 12 * 2 + 9 = 33, so T7_D33 is the one bowl
         // with strawberry first. Matching a plate ignores this order, but the stored list and the
         // dump show it.
-        const auto& k = dish("T7_D" + std::to_string(12 * (mix - 1) + 9)).keys;
+        const auto& k = dish(bowlId(bowlNumber(mix, 9))).keys;
         ASSERT_EQ(k.size(), 8u);
         std::vector<std::string_view> tail(k.begin() + 6, k.end());
         auto expected = mix == 3 ? std::vector<std::string_view>{K::table7IceCreamStrabery, K::table7IceCreamBerries}
                                  : std::vector<std::string_view>{K::table7IceCreamBerries, K::table7IceCreamStrabery};
         EXPECT_EQ(tail, expected) << mix;
+    }
+}
+
+TEST(DishTable, BowlIdsRunWithoutAGap) {
+    const int first = DishTable::indexOf(bowlId(1));
+    ASSERT_GE(first, 0);
+    for (int n = 1; n <= bowlCount; ++n) {
+        const std::string id = bowlId(n);
+        // Neighbouring numbers are neighbouring entries, so nothing stands between two bowls.
+        EXPECT_EQ(DishTable::indexOf(id), first + n - 1) << id;
+        for (int r = 0; r < DishTable::restaurantCount; ++r)
+            EXPECT_EQ(isDishOfRestaurant(r, id), r == 6) << id << " in restaurant " << r;
+    }
+    // One step past either end of the grid there is no bowl.
+    EXPECT_EQ(DishTable::indexOf(bowlId(0)), -1);
+    EXPECT_EQ(DishTable::indexOf(bowlId(bowlCount + 1)), -1);
+}
+
+TEST(DishTable, BowlsOfOneMixShareTheirScoops) {
+    const auto possible = possibleScoopMixes();
+    // A literal, so that a mistake in building the mixes cannot move the expectation with it.
+    ASSERT_EQ(possible.size(), 10u);
+    std::set<KeyBag> found;
+    for (int mix = 1; mix <= bowlMixes; ++mix) {
+        const KeyBag scoops = bowl(mix, 1).scoops;
+        for (int set = 2; set <= bowlToppingSets; ++set)
+            EXPECT_EQ(bowl(mix, set).scoops, scoops) << bowlId(bowlNumber(mix, set));
+        EXPECT_TRUE(found.insert(scoops).second) << "mix " << mix << " repeats an earlier one";
+    }
+    EXPECT_EQ(found, possible);
+}
+
+TEST(DishTable, EachMixRunsThroughAllToppingSets) {
+    const auto allowed = allowedToppingSets();
+    ASSERT_EQ(allowed.size(), 12u);
+    for (int mix = 1; mix <= bowlMixes; ++mix) {
+        // Twelve bowls have to give twelve different sets, so a repeated one shows up as another
+        // one missing.
+        std::set<KeyBag> found;
+        for (int set = 1; set <= bowlToppingSets; ++set) found.insert(bowl(mix, set).toppings);
+        EXPECT_EQ(found, allowed) << "mix " << mix;
+    }
+}
+
+TEST(DishTable, AToppingSetKeepsItsNumberInEveryMix) {
+    // Two bowls that change places inside one mix leave its scoops and its twelve sets as they
+    // were. Only the comparison with the same number in mix 1 notices them.
+    for (int set = 1; set <= bowlToppingSets; ++set) {
+        const KeyBag toppings = bowl(1, set).toppings;
+        for (int mix = 2; mix <= bowlMixes; ++mix)
+            EXPECT_EQ(bowl(mix, set).toppings, toppings) << bowlId(bowlNumber(mix, set));
     }
 }
 
